Looking up which serials are already carried or issued fails once the list is long enough. The lookup binds every serial in one statement, so a list above the engine's parameter limit (32766 for SQLite, 65535 for PostgreSQL) returns an error instead of an answer. A large batch of serials should be checkable in one call.

The result should read as it does today: hits oldest first over the whole list, a serial listed twice not reported twice, and no partial hits after a failure. A long list may take several queries, provided each serial is answered by one of them.

`serialHits` turns its whole input into one parameter list. `SqlParams p` is built from `serials.begin()` to `serials.end()`, and `placeholders(1, serials.size())` writes one `$n` per entry, so the size of the statement depends entirely on the caller. The comment on `kParamsPerInsert` already names the limits that matter: 32766 bound parameters for SQLite and 65535 for PostgreSQL. The INSERT path respects them by dividing 8000 by the row width, but the lookup has no such bound.

A concrete case shows the gap. With 40000 different serials, the present code binds `$1` to `$40000` in a single statement. That is above the SQLite limit, so I expect `exec` to refuse it and the function to return false through `fail(error)`. PostgreSQL accepts that list, but 70000 serials exceed its limit too. The serial counter uses this lookup to find serials that are already taken, so a refused statement means that a large batch cannot be checked at all.

The remedy is to split the list, as the inserts already do. I reuse the 8000 bound instead of adding a second constant, because the reason behind it is the same: stay well below both engines. Its present name and comment speak only of a multi-row INSERT, so it becomes `kParamsPerStatement` and the comment covers both uses. The value stays 8000, so the `perInsert` computation gives the same chunk sizes as before. The 40000 serials then go out as five statements of 8000 each.

Each serial costs one parameter and not three. The IN list appears three times in the text, but it names the same placeholders each time, and they are bound once. A chunk can therefore hold `kParamsPerStatement` serials directly, without a division. I move the SQL text into a helper that takes the number of serials, because the text now depends on the size of the chunk and not on the whole list. The three sources and their conditions stay word for word the same.

Splitting brings a subtle problem with repeated serials. Today a serial that stands twice in the input is still one membership test inside one IN list, so its rows come back once. If the two copies fell into different chunks, both statements would return the same rows. Suppose a list of 8001 entries has "KA0001" at both ends and no other repeat: a naive split would report each of its hits twice. Sorting the serials and dropping repeats first leaves 8000 distinct serials, which fit in one statement and give each hit once.

Removing repeated hits afterwards would be the wrong place to do it. A passing run whose drive reports the same serial afterwards matches both the first and the second source, and `UNION ALL` deliberately keeps both rows. Comparing hits by content would merge those two and change today's result. Removing repeats from the input touches only what the caller named twice, which never mattered to the IN list.

The order needs care as well. `ORDER BY 4` sorts by time, but only within its own statement. Take "A1" with a hit at 2000 ms in the first chunk and "Z9" with a hit at 1000 ms in the second. Appending the rows gives 2000 and then 1000, which breaks the oldest-first order. One sort over all the collected hits by `atMs` puts "Z9" first. I use `std::stable_sort`, and I keep the SQL ordering, so a list that fits in one statement keeps the order the engine returned, including among hits with equal times.

Failure handling also gets a new case. At present `out` is cleared at the start and filled only after the single statement succeeds, so a failure leaves it empty. With several statements, the third could fail after the first two returned hits. Pushing straight into `out` would then leave hits for only some of the serials next to a false return. I collect them in a local vector and move it to `out` at the end, so any failure still leaves `out` empty and reports the database error as before.

Another possibility is to load the serials into a temporary table and join against it, which would keep a single query. That needs writes during what is now a pure read, and probably different handling in the two engines, while the SQL here is written once for both. Raising SQLite's limit would not help a PostgreSQL connection and would only move the boundary. Splitting needs nothing beyond the statement that already exists.

Several statements are not one snapshot, unless the caller's transaction provides one. I do not open a transaction inside `serialHits`, because a caller may probably already hold one on the same connection, and a nested begin would be a new way to fail. What does hold is that all three sources for a given serial are read by the same statement, since a serial belongs to exactly one chunk. Lists of up to 8000 distinct serials still run as a single statement, exactly as they do now.

The other edges are simple. The early return for an empty list stays, so no query runs and the call returns true with nothing. A list of 8000 distinct serials gives one pass of the loop, and 8001 gives a second pass with one serial, because the size of each chunk is the smaller of the bound and what remains. The signature does not change, so existing calls compile as they are.

A test should use more than 32766 distinct serials on SQLite and expect true. It should store hits for serials at both ends of the sorted list, with the later time on the one that sorts first, and check that the hits come back oldest first. Naming one of those serials again at the far end of the input should leave the number of hits unchanged. A short list containing a run that passed and reports the same serial afterwards should still give two hits, which guards against removing repeats too eagerly.

@@ -1,9 +1,9 @@
 /*
  * Stores and reads run records, with their steps and image digests, through the SqlDb interface,
  * so the same SQL serves SQLite and PostgreSQL. Writes flatten each record into bound parameters
- * in kColumns order and send many rows per INSERT; reads map rows back in that same order. add
- * wraps a record and its optional outbox entry in one transaction, while insertMany relies on its
- * caller's transaction.
+ * in kColumns order and send many rows per INSERT; reads map rows back in that same order. A
+ * lookup of many serials is likewise split over several statements. add wraps a record and its
+ * optional outbox entry in one transaction, while insertMany relies on its caller's transaction.
  */
 #include "history/RecordStore.h"
 
@@ -25,9 +25,9 @@
     "config_name, config_sha256, barcode_serial, barcode_ppid, msid, psid, "
     "pass, result_code, final_status, pretest_code, bad_blocks, spare_blocks, start_ms, end_ms, day";
 constexpr size_t kColumnCount = 29;
-// Bound parameters of one multi-row INSERT: well below every engine's limit
-// (SQLite 32766, PostgreSQL 65535).
-constexpr size_t kParamsPerInsert = 8000;
+// Bound parameters of one multi-row INSERT or one lookup of serials: well below every engine's
+// limit (SQLite 32766, PostgreSQL 65535).
+constexpr size_t kParamsPerStatement = 8000;
 
 // Empty text is stored as NULL, and recordOf reads NULL back as empty, so the field survives the
 // round trip; fields passed as plain strings keep an empty string instead.
@@ -115,6 +115,31 @@
     return r;
 }
 
+// The serials in sorted order, each named once. A serial named twice could otherwise fall into two
+// statements of one lookup, and its hits would be reported twice.
+std::vector<std::string> distinctSerials(std::vector<std::string> serials) {
+    std::sort(serials.begin(), serials.end());
+    serials.erase(std::unique(serials.begin(), serials.end()), serials.end());
+    return serials;
+}
+
+// The lookup of `count` serials, bound as $1 to $count.
+std::string serialHitsSql(size_t count) {
+    const std::string in = "(" + placeholders(1, count) + ")";
+    // Three sources, all kept by UNION ALL: passing runs under that serial, any run that wrote it
+    // as its new serial, and issued serials. ORDER BY 4 sorts them all by their time, oldest
+    // first, and the IN list is repeated with one set of parameters.
+    return "SELECT serial, station, port, start_ms FROM run_records WHERE pass = 1 AND serial IN " + in +
+           " UNION ALL SELECT serial_after, station, port, start_ms FROM run_records WHERE serial_after IN " +
+           in + " UNION ALL SELECT serial, station, port, issued_ms FROM serials_issued WHERE serial IN " +
+           in + " ORDER BY 4";
+}
+
+// A row of serialHitsSql, in its column order.
+SerialHit hitOf(const SqlRow& row) {
+    return {row[0].value_or(""), row[1].value_or(""), int(toInt(row[2])), toInt(row[3])};
+}
+
 // INSERT of many rows of `width` values each, in chunks.
 template <typename Rows, typename ToParams>
 bool insertRows(SqlDb& db, const std::string& head, const std::string& tail, const Rows& rows, size_t width,
@@ -122,7 +147,7 @@
     // Rows per statement: 8000 / 29 gives 275 records, 1600 steps, 2666 images, so 600 records go
     // as 275, 275 and 50. width must be at most 8000 so that a chunk holds at least one row; no
     // rows means no statement.
-    const size_t perInsert = kParamsPerInsert / width;
+    const size_t perInsert = kParamsPerStatement / width;
     for (size_t at = 0; at < rows.size(); at += perInsert) {
         const size_t n = std::min(perInsert, rows.size() - at);
         std::string sql = head;
@@ -287,20 +312,25 @@
     out.clear();
     // No serials means no query: the call returns true with nothing.
     if (serials.empty()) return true;
-    SqlParams p(serials.begin(), serials.end());
-    const std::string in = "(" + placeholders(1, serials.size()) + ")";
-    // Three sources, all kept by UNION ALL: passing runs under that serial, any run that wrote it
-    // as its new serial, and issued serials. ORDER BY 4 sorts them all by their time, oldest
-    // first, and the IN list is repeated with one set of parameters.
-    const std::string sql =
-        "SELECT serial, station, port, start_ms FROM run_records WHERE pass = 1 AND serial IN " + in +
-        " UNION ALL SELECT serial_after, station, port, start_ms FROM run_records WHERE serial_after IN " +
-        in + " UNION ALL SELECT serial, station, port, issued_ms FROM serials_issued WHERE serial IN " + in +
-        " ORDER BY 4";
-    SqlRows rows;
-    if (!db_.exec(sql, p, &rows)) return fail(error);
-    for (const auto& r : rows)
-        out.push_back({r[0].value_or(""), r[1].value_or(""), int(toInt(r[2])), toInt(r[3])});
+    const std::vector<std::string> wanted = distinctSerials(serials);
+    // Collected apart from out, so that a failure halfway leaves out empty and not with the hits
+    // of some serials only.
+    std::vector<SerialHit> hits;
+    // 20000 serials go as 8000, 8000 and 4000. All three sources of one serial are read by the
+    // same statement.
+    for (size_t at = 0; at < wanted.size(); at += kParamsPerStatement) {
+        const size_t n = std::min(kParamsPerStatement, wanted.size() - at);
+        const std::string* first = wanted.data() + at;
+        const SqlParams p(first, first + n);
+        SqlRows rows;
+        if (!db_.exec(serialHitsSql(n), p, &rows)) return fail(error);
+        for (const auto& row : rows)
+            hits.push_back(hitOf(row));
+    }
+    // Each statement sorted only its own hits; a stable sort keeps the order of a single one.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const SerialHit& a, const SerialHit& b) { return a.atMs < b.atMs; });
+    out = std::move(hits);
     return true;
 }
 
